A stroke with no length draws nothing today. With a line style set, moveTo(5, 5) followed by lineTo(5, 5) leaves no mark, takes up no space and cannot be hit, even when the style has round or square caps. A drawing program should show a tap of the pen as a dot. Please make such a stroke appear as a dot in the line's colour, round or square like its caps and as wide as the line, and count it in bounds and hit tests. The same applies to a curve whose points all coincide. Lines without caps still draw nothing there.

The need starts with what happens to a path command that goes nowhere. LineTo and CurveTo both run through goTo, which moves cursor_ and hands the same operation to fillPath_ and strokePath_. Qt ignores a lineTo whose target equals the path's current position, and it ignores a quadTo whose control point and end both equal it. After moveTo(5, 5) and lineTo(5, 5), strokePath_ therefore still holds only its starting point.

flushStroke then tests !strokePath_.isEmpty(), and Qt calls a path empty when its only element is a move. No item is pushed, so a command that the caller did record has no effect on the result. The existing comment says that paths holding nothing but a starting point are dropped. That is right after a bare moveTo, but it also swallows the case where the caller asked for a line and gave it no length.

This matters because the default caps are round, and a cap is meant to extend half the thickness beyond the end of a line. A line of thickness 4 that shrinks towards a point should end as a disc of diameter 4. Today it vanishes once its length reaches zero. Callers do stroke curves with round caps and a scaled thickness, so a curve that collapses to a point is a plausible input.

The main difficulty is telling a bare moveTo from a moveTo followed by a segment without length, because strokePath_ looks the same in both cases. The compiler has to notice the segment when it arrives. I route LineTo and CurveTo through a new segmentTo, which compares the control point and the end with strokePath_.currentPosition() before adding anything. A straight line passes its end as the control point as well, so one test serves both kinds.

I compare with the stroke path's current position and not with cursor_, because the two can differ. addToBoth leaves cursor_ alone, so after a rectangle cursor_ still holds the older point while Qt continues from the rectangle's corner. A lineTo back to cursor_ is then a real line. Using QPointF's own equality also keeps the test in step with the one that Qt applies in lineTo.

A dot should appear only when the whole subpath has no length. With moveTo(5, 5), lineTo(5, 5), lineTo(20, 5), the second segment makes this an ordinary line that already has its caps. So segmentTo remembers a candidate in dot_, and a segment with length discards it and sets hasLength_. A segment without length that follows a real one is ignored for the same reason. Repeating lineTo(5, 5) just sets the same candidate again, so it gives one dot.

The candidate becomes final when the subpath ends, and endSubpath handles that. It runs on a MoveTo, before a shape is added, and at the start of flushStroke, which covers a change of line style and the ends of fills. A rectangle, rounded rectangle or ellipse now goes through addShape, which ends the open subpath and then marks the new one as having length. Without that mark, a lineTo onto the shape's own starting point would put a stray dot on its outline.

A curve needs the control point in the test. From (0, 0), a curve with control point (10, 0) and end (0, 0) returns to where it began, yet it travels out and back and Qt keeps it. Comparing the ends alone would mistake it for a dot. With the control point included, only a curve whose three points coincide counts as having no length.

For drawing the dot I considered adding a tiny segment to strokePath_ and letting the stroker put caps on it. That needs an invented length, which would make the outline slightly wider than the line, and it depends on how each drawing path treats nearly empty segments. I prefer to build the shape directly: an ellipse for round caps, a rectangle for square ones. It goes into the list as an item with isFill set and penArgb_ as its colour, a form that the compiled items already have.

Take lineStyle(4), moveTo(5, 5), lineTo(5, 5). Under the present code, flushStroke finds a path with only a starting point and pushes nothing. Under the new code, dot_ is set to (5, 5), endSubpath moves it into dots_, and dotsPath adds an ellipse in the box from (3, 3) to (7, 7). The point (6, 5) lies inside that ellipse. With square caps the box itself is the shape, so (3.1, 3.1) is inside too, whereas the round dot leaves that corner out. With CapsStyle::None no item appears, because there is no cap to draw.

Several dots drawn in one line style share one path, and that raises the fill rule. Odd-even filling would punch a hole where two dots overlap, so dotsPath uses Qt::WindingFill. All the shapes in it run in the same direction, so overlaps stay solid. The dots follow the stroke of the same style in the item list. They are a separate item, so a translucent dot that lies across a line of its own style shows darker at the overlap. I accept that, since it is what two separate translucent marks do.

A hairline has a pen width of 0, which would give a dot with no size. The present code already gives its outline a width of 1 for bounds and hit tests, and I move that choice into outlineWidth so that strokes and dots use the same number. A hairline dot is thus one unit wide: at (5, 5) it covers 4.5 to 5.5 in each direction. Being a filled shape, it scales with the drawing. The stored hairline pen keeps its width of 0.

Bounds and hit tests should need no new branch, because an item marked as a fill is probably measured and tested by its path, and the dot's path already includes the thickness. I still have to check that the renderer treats it as any other fill. When no line style is set, pen_ is empty, so the dots are dropped together with the segments and dots_ is cleared before the next stroke starts.

Tests should pin down the dot at (5, 5) with thickness 4: bounds of 3, 3, 4, 4 for round caps, a hit at (6, 5), and the corner (3.1, 3.1) hit with square caps and missed with round ones. They should also check that a bare moveTo still gives no item, that CapsStyle::None gives none, and that two dots separated by a moveTo both appear. Finally, a segment without length before or after a real line should leave that line's single item as it is.

@@ -3,7 +3,8 @@
  * test or a caller of compiled() needs them. Every recorded change goes through push or clear,
  * which tell the owner first, then alter the list, drop the built paths and raise the version.
  * Compiler replays the whole list in order, collecting each segment for the fill and the stroke at
- * once and closing off an item when the style changes.
+ * once and closing off an item when the style changes. A stroke without length becomes a dot in the
+ * shape of its caps.
  */
 #include "display/Graphics.h"
 
@@ -111,7 +112,9 @@
 bool Graphics::empty() const { return commands_.empty(); }
 
 // Turns the commands into filled and stroked paths, one item each: a fill ends where the next
-// fill begins or at endFill, a stroke where the line style changes or a fill begins or ends.
+// fill begins or at endFill, a stroke where the line style changes or a fill begins or ends. The
+// dots drawn in one line style share a further item, which is a fill in the line's colour and
+// follows the stroke.
 class Graphics::Compiler {
 public:
     // With the odd-even rule, a shape drawn inside another within the same fill cuts a hole, which
@@ -132,22 +135,26 @@
             case Kind::NoLine:
                 return startStroke(std::nullopt, 0);
             case Kind::MoveTo:
+                endSubpath();
                 // goTo moves cursor_ to the end point before it runs the lambda, so the lambda can
-                // use cursor_ as its target.
+                // use cursor_ as its target. segmentTo below does the same.
                 return goTo({c.v[0], c.v[1]}, [&](QPainterPath& p) { p.moveTo(cursor_); });
             case Kind::LineTo:
-                return goTo({c.v[0], c.v[1]}, [&](QPainterPath& p) { p.lineTo(cursor_); });
+                // A straight line has no control point, so its end is passed for both.
+                return segmentTo({c.v[0], c.v[1]}, {c.v[0], c.v[1]},
+                                 [&](QPainterPath& p) { p.lineTo(cursor_); });
             case Kind::CurveTo:
-                return goTo({c.v[2], c.v[3]}, [&](QPainterPath& p) { p.quadTo({c.v[0], c.v[1]}, cursor_); });
+                return segmentTo({c.v[0], c.v[1]}, {c.v[2], c.v[3]},
+                                 [&](QPainterPath& p) { p.quadTo({c.v[0], c.v[1]}, cursor_); });
             case Kind::Rect:
-                return addToBoth([&](QPainterPath& p) { p.addRect(boxOf(c)); });
+                return addShape([&](QPainterPath& p) { p.addRect(boxOf(c)); });
             case Kind::RoundRect:
                 // The command holds the full width and height of the corner ellipse, while Qt
                 // takes radii: 10 by 6 becomes 5 and 3.
-                return addToBoth(
+                return addShape(
                     [&](QPainterPath& p) { p.addRoundedRect(boxOf(c), c.v[4] / 2, c.v[5] / 2); });
             case Kind::Ellipse:
-                return addToBoth([&](QPainterPath& p) { p.addEllipse(boxOf(c)); });
+                return addShape([&](QPainterPath& p) { p.addEllipse(boxOf(c)); });
         }
     }
 
@@ -182,6 +189,28 @@
     }
     static QRectF boxOf(const Command& c) { return QRectF(c.v[0], c.v[1], c.v[2], c.v[3]); }
 
+    // The width of a stroke's outline and of its dots. A hairline counts as one unit wide here; the
+    // pen stored with the item keeps its width of 0.
+    static double outlineWidth(const QPen& pen) { return pen.widthF() == 0 ? 1 : pen.widthF(); }
+
+    // The two caps of a line without length, put together: a circle or a square around the point.
+    // Thickness 4 at (5, 5) gives the box 3, 3, 4, 4. Not for flat caps, which add nothing.
+    static QPainterPath dotsPath(const QPen& pen, const std::vector<QPointF>& dots) {
+        QPainterPath p;
+        // With the odd-even rule, two dots that overlap would cut a hole in each other.
+        p.setFillRule(Qt::WindingFill);
+        const double size = outlineWidth(pen);
+        for (const QPointF& at : dots) {
+            const QRectF box(at.x() - size / 2, at.y() - size / 2, size, size);
+            if (pen.capStyle() == Qt::RoundCap) {
+                p.addEllipse(box);
+            } else {
+                p.addRect(box);
+            }
+        }
+        return p;
+    }
+
     void startFill(std::optional<std::uint32_t> argb) {
         // The fill is flushed before the stroke, so it comes first in the item list and its
         // outline follows it.
@@ -205,17 +234,50 @@
         cursor_ = end;
         addToBoth(add);
     }
+    // A line or curve. Qt ignores one whose points all coincide, so it is noted here as a dot,
+    // unless the subpath has a segment with length.
+    template <class Add>
+    void segmentTo(QPointF control, QPointF end, const Add& add) {
+        // The path's own position is compared, not cursor_: after a shape the path goes on from
+        // the shape's starting point, while cursor_ stays where it was.
+        const QPointF from = strokePath_.currentPosition();
+        if (control != from || end != from) {
+            hasLength_ = true;
+            dot_.reset();
+        } else if (!hasLength_) {
+            dot_ = from;
+        }
+        goTo(end, add);
+    }
+    // A shape is a subpath of its own, so a dot before it is complete. Segments that follow
+    // continue from the shape's outline and make no dot there.
+    template <class Add>
+    void addShape(const Add& add) {
+        endSubpath();
+        addToBoth(add);
+        hasLength_ = true;
+    }
+    // Keeps the dot if the subpath that ends here consists of nothing else.
+    void endSubpath() {
+        if (dot_) dots_.push_back(*dot_);
+        dot_.reset();
+        hasLength_ = false;
+    }
 
     void flushStroke() {
-        // Segments collected while no line style is set are dropped here, as are paths that hold
-        // nothing but a starting point.
+        endSubpath();
+        // Segments and dots collected while no line style is set are dropped here, as are paths
+        // that hold nothing but a starting point.
         if (pen_ && !strokePath_.isEmpty()) {
             QPainterPathStroker stroker(*pen_);
-            // A hairline gets an outline one unit wide for bounds and hit tests; the pen stored
-            // with the item keeps its width of 0.
-            if (pen_->widthF() == 0) stroker.setWidth(1);
+            stroker.setWidth(outlineWidth(*pen_));
             out_->items.push_back({strokePath_, false, penArgb_, *pen_, stroker.createStroke(strokePath_)});
         }
+        // A pen cannot draw a path without length, so the dots are filled in the line's colour.
+        if (pen_ && pen_->capStyle() != Qt::FlatCap && !dots_.empty()) {
+            out_->items.push_back({dotsPath(*pen_, dots_), true, penArgb_, QPen(), QPainterPath()});
+        }
+        dots_.clear();
         strokePath_ = QPainterPath();
         // The next stroke carries on from the cursor: after lineTo(10, 0) and a new line style,
         // lineTo(10, 10) starts at (10, 0).
@@ -237,6 +299,11 @@
     std::optional<QPen> pen_;
     std::uint32_t penArgb_ = 0;
     QPainterPath fillPath_, strokePath_;
+    // The dots of the current stroke, and the one that the open subpath becomes if no segment with
+    // length follows.
+    std::vector<QPointF> dots_;
+    std::optional<QPointF> dot_;
+    bool hasLength_ = false;  // whether the open subpath has a segment with length
     QPointF cursor_{0, 0};
 };
 
